The program's plot looks exactly the same whether its picture is held or live. Someone who returns to the screen cannot tell from the plot that it is frozen, nor since when. While the program's picture is held, the plot should say so inside the data area and give the local time at which the hold was taken, even if no acquisition data is shown. The notice should appear and go with the hold without waiting for the next half buffer, and leave the trigger's tick readable. Paints through `PaintPlotFrom` must keep their present pixels.

`PaintPlot` hands the program's record to `PaintPlotFrom`, which takes a new frame only while `paint.held` is false. Otherwise it paints the frame that the hold took. Apart from that choice of frame, nothing at the end of the paint depends on `held`: both routes through `PaintAcquisition` finish with `DrawTriggerMark` and a `BitBlt`, and the empty route is a bare `BitBlt`. A held picture therefore reaches the control without any sign that it is held.

Elsewhere in the program, the plot's menu shows a check mark for the hold, but only while the menu is open. That matters most when the user did not press anything just before. The trigger settings describe a Single picture after which the acquisition is stopped and the picture held, so a user may well come back to a plot that froze some time ago. The word alone would answer half of the question, and the time answers the rest.

The time has to be fixed when the hold is taken and not when a paint happens, because a held picture can be repainted at any later moment. `PlotPaint` has no field for it, and the record's declaration is shared with other files. I keep the finished text next to `programPaint` as `programHoldLabel`. It is written by `HoldPicture`, which is the one function that holds the program's own record.

`HoldLabelNow` asks `GetTimeFormatW` for the current local time in the user's own format. The function returns a count that includes the terminating null, so for "14:32:05" it returns 9. The time starts at index 5, the length becomes 5 + 9 - 1 = 13, and the text is "Held 14:32:05". If the call fails it returns 0, and the length falls back to 4, which leaves just "Held". The notice then still says the important part.

The next question is which paints show the notice. `PaintPlotFrom` takes any record, and the tests and the bench call it with records of their own. A held record painted that way may well be compared pixel by pixel with a live one, so a label drawn for every held record would change results that callers rely on. The notice belongs to the program's plot, and so only `PaintPlot` should ask for it.

I therefore turn the present body of `PaintPlotFrom` into an internal function, `PaintRecord`, with one more parameter: a pointer to the label, null for none. `PaintPlotFrom` passes `nullptr` and so draws exactly what it draws today. `PaintPlot` passes `&programHoldLabel` while `programPaint.held` is true. Drawing the label onto the target after `PaintPlotFrom` returns would need no such parameter, but the control would briefly show the picture without it on every repaint, which defeats the single block transfer.

Within the paint there are three places where a picture is finished. With the mean lines drawn through the device context, the finished picture is on `memory`. With the lines on a DIB section's rows, it is on `rows.dc`. With a channel count of 0, it is on `memory.dc` and holds no acquisition at all. The label has to go on each of them right before the copy to `target`.

The empty case deserves the label as much as the others. If a hold is taken while the published frame has no channels, the plot stays black for as long as the hold lasts, whatever is published meanwhile. Today that looks like a plot with nothing to show. With the label, the black area carries "Held" and the time, so the user sees why no traces appear.

The font needs care. The memory context probably carries the target's font already, since the axes write their labels there, but `rows.dc` belongs to a separate context made for one paint and should not be expected to have it. `DrawHoldLabel` therefore takes the font as an argument, and both calls in `PaintAcquisition` read it from `memory` with `GetCurrentObject`. The label then looks the same on either route.

The axis drawing may also leave its own text alignment or colours behind. `DrawHoldLabel` saves the context, sets the font, alignment and colours that it needs, and restores the context afterwards. The text is drawn in `COLOR_BTNTEXT` on a box of `COLOR_BTNFACE`. Those are the system's colours for controls, so the box stands out from the black data area and no trace runs through the letters.

For the position I choose the top right corner, below the rows of the trigger's tick. The level mark is at the left edge, so the two stay apart in any data area clearly wider than the text. Take the 96 DPI layout, with a mark length of 8 and a mark width of 2, a data area whose top is 8 and whose right is 500, and a text of 80 by 15 pixels. The box then runs from 414 to 498 horizontally and from 18 to 37 vertically, while the tick ends before row 16. Both distances come from the layout, so they grow with the DPI.

If the data area is narrower or lower than the box, `IntersectRect` cuts the box to the data area, and the text starts at the left of what remains with `ETO_CLIPPED`. A narrow area thus loses the end of the time before it loses the word, and the margins with their axis labels are never painted over. When nothing of the box lies inside the area, nothing is drawn.

The label must also appear and vanish at the right moment. Today `HoldPicture` only changes the record, so it depends on someone else asking for a paint. With no acquisition running there may be no such request. I let `HoldPicture` invalidate the plot window when a hold is taken, or when one that existed ends. The window handle is tested first, because `InvalidateRect` with a null window invalidates every window on the desktop. Ending a hold that does not exist asks for no paint, and holding again renews both the frame and the time.

A test can pin down the part that must not move: a held record painted with `PaintPlotFrom` gives the same pixels as the same frame painted live, in both `BackBuffer` forms. The label itself goes through `appState` and `HoldPicture`, so checking it takes a paint with `PaintPlot` into a memory context and a look at the box below the tick. That check should cover a frame with channels and an empty one, and a paint after `HoldPicture(false)` should find the box gone. The text of the time depends on the user's settings, so I would not compare it letter by letter.

@@ -1,5 +1,6 @@
-// The plot control's picture: margins, black data area, axes and traces,
-// drawn off-screen and copied to the control in one block transfer.
+// The plot control's picture: margins, black data area, axes, traces and the
+// label of a held picture, drawn off-screen and copied to the control in one
+// block transfer.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -16,6 +17,30 @@
 
 // The program's one record: its back buffer lives to the end of the process.
 PlotPaint programPaint;
+
+// What the program's plot says over a held picture.
+struct HoldLabel {
+    wchar_t text[96] = L"Held ";
+    int length = 0;  // characters of text to draw
+};
+
+// "Held" and the present local time in the user's own format; the word alone
+// when the system gives no time.
+HoldLabel HoldLabelNow() {
+    constexpr int wordLength = 4;
+    constexpr int timeStart = wordLength + 1;
+    HoldLabel label;
+    const int room = static_cast<int>(sizeof(label.text) / sizeof(label.text[0])) - timeStart;
+    // The count returned includes the terminating null.
+    const int written =
+        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, label.text + timeStart, room);
+    label.length = written > 1 ? timeStart + written - 1 : wordLength;
+    return label;
+}
+
+// Written when the program's picture is held, so that every later paint of
+// it shows the time of the hold; meaningful only while programPaint.held.
+HoldLabel programHoldLabel;
 
 // The frame's traces hold points only; for the time of one paint they use
 // the pens and brushes of the dialog thread's traces, which own them. A held
@@ -112,6 +137,34 @@
     FillRect(dc, &dataArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// The label in the data area's top right corner, below the rows of the
+// trigger's tick and cut to the data area; nothing without a label. On a box
+// of its own, in the colours of the controls, so that no trace runs through
+// the letters. Leaves the context as it was.
+void DrawHoldLabel(HDC dc, HGDIOBJ font, const HoldLabel* label, const PixelRect& plot,
+                   const PlotLayout& layout) {
+    if (!label) return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SIZE extent = {};
+    if (GetTextExtentPoint32W(dc, label->text, label->length, &extent)) {
+        const int padding = layout.triggerMarkWidth;
+        const LONG right = plot.right - padding;
+        const LONG top = plot.top + layout.triggerMarkLength + padding;
+        const RECT box = {right - extent.cx - 2 * padding, top, right, top + extent.cy + 2 * padding};
+        const RECT dataArea = {plot.left, plot.top, plot.right, plot.bottom};
+        RECT visible;
+        if (IntersectRect(&visible, &box, &dataArea)) {
+            SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            ExtTextOutW(dc, visible.left + padding, visible.top + padding, ETO_OPAQUE | ETO_CLIPPED,
+                        &visible, label->text, label->length, nullptr);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
 // The DIB section of the mean lines, selected into a memory context of its
 // own for one paint; no context when it cannot be had, or is not wanted.
 struct RowsDc {
@@ -137,10 +190,11 @@
 // there: under Wine a graphics object on a device context strokes each line
 // segment as a GDI path, several times slower than its own drawing on a
 // bitmap's rows, while it blends the fills through GDI faster than on rows.
-// The trigger's mark goes on top of everything, on whichever context holds
-// the finished picture.
+// The trigger's mark goes on top of the traces, and the hold's label, if
+// any, on top of everything, on whichever context holds the finished
+// picture.
 void PaintAcquisition(PlotPaint& paint, const AppState& source, HDC memory, HDC target, const RECT& client,
-                      const PlotLayout& layout, BackBuffer form) {
+                      const PlotLayout& layout, BackBuffer form, const HoldLabel* label) {
     PlotFrame& frame = paint.frame;
     const PlotPlan& plan = frame.plan;
     frame.yAxis.DrawValueAxis(memory, source.plotRect, layout);
@@ -164,12 +218,14 @@
     }
     if (!rows.dc) {
         DrawTriggerMark(memory, frame, source.plotRect, layout);
+        DrawHoldLabel(memory, GetCurrentObject(memory, OBJ_FONT), label, source.plotRect, layout);
         BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         return;
     }
     BitBlt(rows.dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     DrawMeansOnRows(paint.lineRows, frame.traces, channelCount);
     DrawTriggerMark(rows.dc, frame, source.plotRect, layout);
+    DrawHoldLabel(rows.dc, GetCurrentObject(memory, OBJ_FONT), label, source.plotRect, layout);
     BitBlt(target, 0, 0, client.right, client.bottom, rows.dc, 0, 0, SRCCOPY);
 }
 
@@ -188,15 +244,10 @@
 
 PlotLayout LayoutFor(HDC target) { return PlotLayoutFor(GetDeviceCaps(target, LOGPIXELSY)); }
 
-}  // namespace
-
-void PaintPlot(DeviceContext target) {
-    PaintPlotFrom(programPaint, appState, ClientSizeOf(appState.plotWindow), target, LayoutFor(target),
-                  BackBuffer::DibSection);
-}
-
-void PaintPlotFrom(PlotPaint& paint, AppState& source, ClientSize size, DeviceContext target,
-                   const PlotLayout& layout, BackBuffer form) {
+// The one paint behind PaintPlot and PaintPlotFrom; label is null for a
+// picture without one.
+void PaintRecord(PlotPaint& paint, AppState& source, ClientSize size, DeviceContext target,
+                 const PlotLayout& layout, BackBuffer form, const HoldLabel* label) {
     const RECT client = {0, 0, size.width, size.height};
     if (!paint.backBitmap) paint.backBitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
     // Without a back buffer the control keeps what it shows; the next paint
@@ -215,10 +266,25 @@
     // block's whenever nothing is held.
     if (!paint.held) TakeFrame(source.exchange, paint.frame);
     if (paint.frame.plan.channelCount != 0) {
-        PaintAcquisition(paint, source, memory.dc, target, client, layout, form);
+        PaintAcquisition(paint, source, memory.dc, target, client, layout, form, label);
         return;
     }
+    // A hold on an empty picture keeps the plot black: it needs the label too.
+    DrawHoldLabel(memory.dc, GetCurrentObject(memory.dc, OBJ_FONT), label, plot, layout);
     BitBlt(target, 0, 0, client.right, client.bottom, memory.dc, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+void PaintPlot(DeviceContext target) {
+    PaintRecord(programPaint, appState, ClientSizeOf(appState.plotWindow), target, LayoutFor(target),
+                BackBuffer::DibSection, programPaint.held ? &programHoldLabel : nullptr);
+}
+
+// Without a label even when the record is held: the label is the program's.
+void PaintPlotFrom(PlotPaint& paint, AppState& source, ClientSize size, DeviceContext target,
+                   const PlotLayout& layout, BackBuffer form) {
+    PaintRecord(paint, source, size, target, layout, form, nullptr);
 }
 
 void ReleasePlotPaint(PlotPaint& paint) {
@@ -238,7 +304,14 @@
     paint.held = true;
 }
 
-void HoldPicture(bool hold) { HoldFrame(programPaint, appState, hold); }
+void HoldPicture(bool hold) {
+    const bool wasHeld = programPaint.held;
+    HoldFrame(programPaint, appState, hold);
+    if (hold) programHoldLabel = HoldLabelNow();
+    // The label comes and goes with the hold, also while no acquisition asks
+    // for paints. InvalidateRect would take a null window for every window.
+    if ((hold || wasHeld) && appState.plotWindow) InvalidateRect(appState.plotWindow, nullptr, FALSE);
+}
 
 bool PictureHeld() { return programPaint.held; }
 
